The side pane text tests walk through the task pages and then the view pages inside a single case. On a busy machine such a case takes too long, and a missing tab row in the task notebook ends the case before the view notebook is looked at. Each of these tours should cover one notebook per case, on every screen size, with the screen and the notebook in the case name. The status line check should stay at one case per screen. Saved pictures of pages should also say which notebook they show, so that pages with the same title do not overwrite each other.

Two of the three tests here are tours. The first opens a phantom, loops over `frame->task_notebook` and `frame->view_notebook`, shows every page of each, compares `cut_texts` with an empty string and keeps a picture. The last loops over the same two notebooks and checks that every enabled page shows its tab, pressing the forward arrow where needed. Both run in one case per screen, so a single case carries the work of both notebooks.

That work is not small. Every page shown costs two rounds of events and a layout, and every press of the arrow in the second tour is followed by a settling wait. The shared test header already states the conclusion for this kind of test: a tour of every page of both notebooks does independent work per page, and on a busy machine both in one case take too long. It offers `side_notebook`, `side_notebook_name` and `notebook_of` for exactly this purpose, and the tours here do not use them.

Time is not the only cost. In the reachability tour, `ASSERT_GE(row, 0)` sits inside the loop over the notebooks. If `tab_row` returns -1 for the task notebook, the assertion returns from the test body and the view notebook is never examined in that run. One broken notebook therefore hides the state of the other.

The obvious remedy is to make the notebook part of the test parameter. The tours then take a `std::tuple<screen, side_notebook>`, which I alias as `tour`, and `::testing::Combine` produces each screen with each notebook. A case at 1280 x 1024 that is now named `1280x1024` and visits both notebooks becomes `1280x1024_task_pages` and `1280x1024_view_pages`, each with its own window. If the task case stops at the missing tab row, the view case still runs and reports its own result.

I considered keeping the loops and turning the fatal assertion into an expectation followed by `continue`. That would stop one notebook from hiding the other, but it leaves the long cases as they are. Going the other way, to one case per page, needs the page count before the window exists, because gtest fixes the parameters before `SetUp` runs. One notebook per case needs no such knowledge and follows the convention the shared header sets.

The status line test does not fit the new parameter. It writes a long alert and measures the fields of the status bar, which has nothing to do with either notebook. Under the combined parameter it would run twice per screen and do the same work both times. I give it its own suite, `status_line_texts`, still with a plain `screen` as its parameter and with its body unchanged.

Both suites need the same window at the size of the screen, and both print that size in their messages. So the constructor that sets `window_size` and the `size_name` helper move into a small common base, `screen_window_test`, which takes the screen as an argument. `GetParam` is static in gtest's parameter interface, so the derived fixtures can call it in their initialiser lists. The base still passes `qv_side_pane_texts` as the folder prefix, so the temporary folders are named as before.

The tours keep the suite name `side_pane_texts`, because they are the tests that look at the side panes. A filter that selects this suite as a whole still finds both tours, while one that asks for the exact name ending in `1280x1024` has to be adapted. The same holds for a filter that looks for the status line test under the old suite name.

The pictures need attention as well. `keep_picture` builds the file name from the page title and the window size alone. If both notebooks have a page titled Spine, which is probably so with the Spine task on, then at 1280 x 1024 both pages are saved as `side_pane_spine_1280x1024.png` and the later one replaces the earlier. Today that silently loses a picture. Once the notebooks are separate cases that may run side by side, it could also mean two processes writing the same file.

I therefore put the notebook into the name. The two Spine pages become `side_pane_task_spine_1280x1024.png` and `side_pane_view_spine_1280x1024.png`. The reachability tour passes a title such as `task notebook` at present, and with the prefix now added inside `keep_picture` it passes only `notebook`. The result is still `side_pane_task_notebook_1280x1024.png`, so the pictures of whole notebooks keep their names and only those of single pages change.

There is one edge case that a parameterised tour should guard against. A loop over a notebook without pages passes without checking anything, and with a single notebook per case the whole case would be empty. The text tour therefore asserts first that the notebook has at least one page. The reachability tour needs no such guard, because it already fails when no tab is found in the tab row. The shared header says that the Spine task's pages exist in this fixture, so the new assertion holds.

The order of events changes slightly for the view pages. Today they are visited after the whole task notebook has been toured and the window possibly moved sideways; in the new form they are visited in a fresh window. `bring_on_screen` works from the current position of the window it is given, so it does not depend on an earlier move. I expect the texts on the view pages not to depend on the selected task page, but that is worth checking in the first run.

The price is more windows. Three tests on three screens make nine cases now; afterwards there are three for the status line and twelve for the tours, fifteen in total, and each builds the main window once. The total time goes up somewhat, while the longest case gets shorter, and that is what matters for a time limit per case. The screens are listed once, in `user_screens`, so the two instantiations cannot drift apart.

No check gets weaker. The text comparison, the tab row assertion, the check for each enabled page and the precondition that the RF page is disabled all remain, the last one in both cases of the reachability tour. The failure message of the text tour now also names the notebook, since a title alone may be ambiguous. What a run should confirm is that every screen appears with both `task_pages` and `view_pages`, and that the build folder holds separate pictures for pages with the same title.

@@ -3,9 +3,10 @@
 // labelled control of every task page and view page holds its text whole (the text's extent from
 // the toolkit against the control's size, a choice's longest item, a text field's value, a table's
 // column headers against their cells), every button is as tall as its label and frame need, the status
-// line holds its longest messages, and every task page can be reached: by its tab, or through the
-// tab row's arrow. A picture of each page shown on the display is kept in the
-// build folder.
+// line holds its longest messages, and every page the program allows can be reached: by its tab, or
+// through the tab row's arrow. The task pages and the view pages are toured in cases of their own,
+// each on a fresh window. A picture of each page shown on the display is kept in the build folder,
+// named after its notebook, its title and the window's size.
 #include "program_window_test.h"
 
 #include "app/main_frame.h"
@@ -35,12 +36,25 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
 struct screen {
     int width, height;
 };
+
+// The screens users have.
+constexpr screen user_screens[] = {{1280, 1024}, {1600, 1000}, {1920, 1080}};
+
+// What one case of a tour takes: the pages of one notebook on one screen.
+using tour = std::tuple<screen, side_notebook>;
+
+// The size as it stands in the names of cases and pictures.
+std::string screen_name(const screen& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 void PrintTo(const screen& s, std::ostream* out)
 {
@@ -181,11 +195,40 @@
     return found;
 }
 
-class side_pane_texts : public spine_task_window_test, public ::testing::WithParamInterface<screen> {
+// The main window at the size of one screen.
+class screen_window_test : public spine_task_window_test {
 protected:
-    side_pane_texts() : spine_task_window_test("qv_side_pane_texts")
-    {
-        window_size = wxSize(GetParam().width, GetParam().height);
+    explicit screen_window_test(const screen& size) : spine_task_window_test("qv_side_pane_texts")
+    {
+        window_size = wxSize(size.width, size.height);
+    }
+
+    std::string size_name() const
+    {
+        return screen_name({window_size.x, window_size.y});
+    }
+};
+
+// The status line belongs to neither notebook: one case a screen.
+class status_line_texts : public screen_window_test, public ::testing::WithParamInterface<screen> {
+protected:
+    status_line_texts() : screen_window_test(GetParam()) {}
+};
+
+// The tours of the pages: one case a screen and notebook, so that no case does the work of both
+// notebooks and a failure in one does not keep the other from being looked at.
+class side_pane_texts : public screen_window_test, public ::testing::WithParamInterface<tour> {
+protected:
+    side_pane_texts() : screen_window_test(std::get<screen>(GetParam())) {}
+
+    // The notebook this case takes, and its name in messages and pictures.
+    wxNotebook* toured_notebook() const
+    {
+        return notebook_of(std::get<side_notebook>(GetParam()));
+    }
+    std::string notebook_name() const
+    {
+        return std::get<side_notebook>(GetParam()) == side_notebook::task_pages ? "task" : "view";
     }
 
     wxWindow* show(wxNotebook* notebook, std::size_t page)
@@ -197,17 +240,13 @@
         return notebook->GetPage(page);
     }
 
-    std::string size_name() const
-    {
-        return std::to_string(window_size.x) + "x" + std::to_string(window_size.y);
-    }
-
-    // Keeps a picture of `page` in the build folder, when the display shows it whole.
+    // Keeps a picture of `page` in the build folder, when the display shows it whole. Its name
+    // begins with the notebook's: a task page and a view page may have the same title.
     void keep_picture(wxWindow* page, const wxString& title)
     {
         if (!wxRect(wxGetDisplaySize()).Contains(page->GetScreenRect()))
             return;
-        wxString name = title;
+        wxString name = wxString(notebook_name()) + " " + title;
         name.Replace(" ", "_");
         const wxString file = "side_pane_" + name.Lower() + "_" + size_name() + ".png";
         EXPECT_TRUE(qv_test::save_window_picture(page, wxFileName(QV_TEST_OUTPUT_FOLDER, file).GetFullPath()));
@@ -256,17 +295,19 @@
 TEST_P(side_pane_texts, every_labelled_control_of_every_page_holds_its_text)
 {
     open_phantom();
-    for (wxNotebook* notebook : {frame->task_notebook, frame->view_notebook})
-        for (std::size_t k = 0; k < notebook->GetPageCount(); ++k) {
-            const wxString title = notebook->GetPageText(k);
-            wxWindow* page = show(notebook, k);
-            bring_on_screen(page);
-            EXPECT_EQ(cut_texts(page), "") << title.utf8_string() << " at " << size_name();
-            keep_picture(page, title);
-        }
-}
-
-TEST_P(side_pane_texts, the_status_line_holds_its_longest_messages)
+    wxNotebook* notebook = toured_notebook();
+    ASSERT_GT(notebook->GetPageCount(), 0u) << notebook_name() << " notebook: no pages to look at";
+    for (std::size_t k = 0; k < notebook->GetPageCount(); ++k) {
+        const wxString title = notebook->GetPageText(k);
+        wxWindow* page = show(notebook, k);
+        bring_on_screen(page);
+        EXPECT_EQ(cut_texts(page), "")
+            << notebook_name() << " page '" << title.utf8_string() << "' at " << size_name();
+        keep_picture(page, title);
+    }
+}
+
+TEST_P(status_line_texts, the_status_line_holds_its_longest_messages)
 {
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_NE(status, nullptr);
@@ -289,30 +330,34 @@
 TEST_P(side_pane_texts, every_page_of_both_notebooks_is_reached_by_its_tab_or_the_arrow)
 {
     ASSERT_FALSE(frame->view_notebook->GetPage(view_page::rf_scope)->IsThisEnabled());
-    for (wxNotebook* notebook : {frame->task_notebook, frame->view_notebook}) {
-        const std::string which = notebook == frame->task_notebook ? "task" : "view";
-        show(notebook, 0);
-        bring_on_screen(notebook);
-        keep_picture(notebook, which + " notebook");
-        const int row = tab_row(notebook);
-        ASSERT_GE(row, 0) << which << " notebook: no tab row found";
-        const int pages = static_cast<int>(notebook->GetPageCount());
-        for (int page = 0; page < pages; ++page) {
-            // A page the program refuses while it has no recording of that kind is not reached.
-            if (!notebook->GetPage(static_cast<std::size_t>(page))->IsThisEnabled())
-                continue;
-            for (int press = 0; press < pages && !tab_shows(notebook, page, row); ++press)
-                press_the_forward_arrow(notebook, row);
-            EXPECT_TRUE(tab_shows(notebook, page, row))
-                << which << " page " << page << " '" << notebook->GetPageText(page).utf8_string() << "' at "
-                << size_name() << " shows its tab neither at first nor after pressing the arrow";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(screens, side_pane_texts, ::testing::Values(screen{1280, 1024}, screen{1600, 1000}, screen{1920, 1080}),
-                         [](const ::testing::TestParamInfo<screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    wxNotebook* notebook = toured_notebook();
+    show(notebook, 0);
+    bring_on_screen(notebook);
+    keep_picture(notebook, "notebook");
+    const int row = tab_row(notebook);
+    ASSERT_GE(row, 0) << notebook_name() << " notebook: no tab row found";
+    const int pages = static_cast<int>(notebook->GetPageCount());
+    for (int page = 0; page < pages; ++page) {
+        // A page the program refuses while it has no recording of that kind is not reached.
+        if (!notebook->GetPage(static_cast<std::size_t>(page))->IsThisEnabled())
+            continue;
+        for (int press = 0; press < pages && !tab_shows(notebook, page, row); ++press)
+            press_the_forward_arrow(notebook, row);
+        EXPECT_TRUE(tab_shows(notebook, page, row))
+            << notebook_name() << " page " << page << " '" << notebook->GetPageText(page).utf8_string() << "' at "
+            << size_name() << " shows its tab neither at first nor after pressing the arrow";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(screens, status_line_texts, ::testing::ValuesIn(user_screens),
+                         [](const ::testing::TestParamInfo<screen>& info) { return screen_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(screens, side_pane_texts,
+                         ::testing::Combine(::testing::ValuesIn(user_screens),
+                                            ::testing::Values(side_notebook::task_pages, side_notebook::view_pages)),
+                         [](const ::testing::TestParamInfo<tour>& info) {
+                             return screen_name(std::get<screen>(info.param)) + "_" +
+                                    side_notebook_name({std::get<side_notebook>(info.param), info.index});
                          });
 
 }  // namespace
